The frame pacer tests check flood pacing mostly through the final time that next_frame_at gives, so a wrong result does not say which rule broke: what counts as a flood, how long typing lasts, the gap after a frame, or the pacing without a prompt change. Keys reach the tests only as hand-set times, and no test types into a running FramePacer. Please check those rules directly, add the missing cases for keys and very expensive frames, and follow a key's echo through a pacer that is in a flood. Existing checks must stay.

The decision under test is next_frame_at, which the header describes as a pure function of a FrameState, the current time and the refresh interval. The header also declares the functions behind it: in_flood, typing, frame_gap and paced_frame_at. The opening comment of the tests names two routes, a table of states for next_frame_at and a FramePacer taken through its frames. The functions behind the decision are therefore mostly reached indirectly.

The weakness of an indirect check is that several rules compete for one answer. In a flood the result can come from the gap, from the last change plus a refresh, from the hold for an echo, or from the early prompt frame. If the answer in a row is wrong, the row's name says which rule was meant, but not whether in_flood, typing or the gap was at fault. Worse, a mistake in one of them can stay hidden when another rule happens to decide.

Keys have a second gap. The table builds its typing states with typing_into, which writes the times straight into a FrameState, as key_long_ago does with a key at -2000 ms. That says nothing about note_key. The pacer test drives note_change, begin_frame, end_paint and frame_shown, but no key comes into it. If note_key stopped recording the time, neither of these would notice.

I start with small direct tests of the rules. For in_flood I take the flood state and move last_shown_at to 10 ms below and 10 ms above kFloodAfter, counted from drawing_since. The header says that frames back to back for longer than 200 ms are a flood, so a run of 190 ms must be refused and a run of 210 ms accepted. An empty FrameState must not be a flood either.

For typing I do the same around kTypingFor. Without a key the answer is false. With a key at 340 ms it is true at 340 and at 1330, and false at 1350. I deliberately stay 10 ms away from both limits. Whether the exact limit belongs to one side or the other is a detail that I would have to check in the implementation, and no user could tell the difference.

The gap deserves a sequence on one state, because each step changes only one or two inputs. The flood's last frame cost 5 ms, so the gap is 50 ms. A key at 340 makes it 100 ms at 345, and at 1350 it is 50 ms again because the key is more than a second old. With a cost of 20 ms while typing, twenty costs would be 400 ms, and kFloodGapCap cuts that to 250. With a cost of 200 ms the gap is 400 ms, since the header says that the limit never goes below half of the loop. Finally, setting drawing_since equal to last_shown_at ends the flood, and a 10 ms frame then needs only 20 ms.

For paced_frame_at the point is the phrase "a prompt change aside". The same flood state gives 350 at 346 ms, both with and without prompt_change, while next_frame_at gives 305 once the prompt change waits. Checking both functions on one state shows that the early frame is an addition to the pacing and does not replace it.

The table remains the right place for whole decisions, so I extend it by three rows instead of writing more tests of the same form. A key outside a flood must change nothing: the normal state still gives 116 at 101 ms. An echo waiting in a flood must not be held by the rule that holds the flood's own frame, so its time is 305 although a key came at 340. A flood whose frame costs 200 ms, last shown at 0, is due at 400, which is twice the cost and above the 250 ms limit.

I considered adding the expected gap and the flood and typing flags as further columns of the table. That would touch every row and force expectations onto states where those values do not matter, such as the first frame. The rows would also become harder to read. Separate tests keep each rule next to its own numbers.

The new pacer test needs a pacer that is already in a flood. The early-frame test contains exactly such a loop: frames every 20 ms from 0 to 300, each costing 5 ms, followed by an assertion that in_flood holds. Copying it would leave two versions to keep in step, so I move it into a helper, draw_flood, which both tests call. All of its checks move with it. A failed ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, as the test does today.

The typing test then follows the story in order. A paced change at 345 is due at 350, because ten costs after 300 come before 345 + 16. After note_key at 346 the same change is due at 361: the frame is now held for an echo, and the refresh after the last change comes first. This pair is what pins note_key, because without the recorded key the answer would stay at 350. While output goes on every 10 ms from 355 to 415, the frame must stay in the future at each step.

The echo arrives at 419 as a NextRefresh change, so prompt_frame_due must be true, and the frame begun at 420 must be early. The end_paint call returns true because the flood's change still waits. After frame_shown the state must have last_prompt_drawn_at at 420 and last_shown_at still at 300. The flood's own frame is then due at 422, kAfterEcho after the echo's frame began, and not at 435, a refresh after the change at 419. Begun at 422 it is an ordinary frame, and end_paint has nothing left to report.

I leave one question out on purpose. After that last frame the pacer may or may not still count as being in a flood, since that depends on how frame_shown judges a pause of 122 ms. The header does not give that limit, so I only check that last_shown_at moves to 422.

The opening comment has to follow, since it lists what is tested and how a pacer is driven. It should mention note_key and the rules checked by themselves. Nothing outside the tests changes, and each expected number follows from the header's description or from values that the existing checks already fix.

@@ -3,8 +3,9 @@
  * times in place of a clock. next_frame_at works out a time from a FrameState, the current time
  * and the refresh interval, so its rules are tested as a table of states. FramePacer keeps such a
  * state itself: a change is noted, then a frame passes through begin_frame, end_paint and
- * frame_shown in that order. OutputPace, tested last, sorts output into trickle and flood by its
- * size and its pauses.
+ * frame_shown in that order, and note_key tells it of the keys typed meanwhile. The rules behind
+ * the decision (in_flood, typing, frame_gap and paced_frame_at) are also checked by themselves.
+ * OutputPace, tested last, sorts output into trickle and flood by its size and its pauses.
  */
 #include "platform/ui/frame_pacer.h"
 
@@ -39,6 +40,60 @@
   s.last_key_at = key_at;
   s.last_change_at = change_at;
   return s;
+}
+
+// Takes a fresh pacer through a flood: frames back to back for 300 ms, each costing 5 ms.
+void draw_flood(FramePacer& pacer, Duration refresh) {
+  for (int t = 0; t <= 300; t += 20) {
+    pacer.note_change(FrameDue::Paced, ms(t));
+    // False means an ordinary frame, which takes the waiting changes along, so end_paint then has
+    // nothing left to report.
+    ASSERT_FALSE(pacer.begin_frame(ms(t), ms(t), refresh, false));
+    EXPECT_FALSE(pacer.end_paint());
+    pacer.frame_shown(ms(t), ms(t + 5), refresh);
+  }
+  ASSERT_TRUE(in_flood(pacer.state()));
+}
+
+TEST(FramePacer, AFloodAndTypingHaveTheirLimits) {
+  EXPECT_FALSE(in_flood(FrameState{}));
+  FrameState s = flooding();
+  s.last_shown_at = *s.drawing_since + kFloodAfter - ms(10);
+  EXPECT_FALSE(in_flood(s));
+  s.last_shown_at = *s.drawing_since + kFloodAfter + ms(10);
+  EXPECT_TRUE(in_flood(s));
+
+  EXPECT_FALSE(typing(s, ms(340))) << "no key yet";
+  s.last_key_at = ms(340);
+  EXPECT_TRUE(typing(s, ms(340)));
+  EXPECT_TRUE(typing(s, ms(340) + kTypingFor - ms(10)));
+  EXPECT_FALSE(typing(s, ms(340) + kTypingFor + ms(10)));
+}
+
+TEST(FramePacer, TheGapFollowsTheLastFramesCost) {
+  constexpr Duration refresh = ms(16);
+  FrameState s = flooding();
+  EXPECT_EQ(frame_gap(s, ms(345), refresh), ms(50));
+  s.last_key_at = ms(340);
+  EXPECT_EQ(frame_gap(s, ms(345), refresh), ms(100)) << "twenty costs while keys come";
+  EXPECT_EQ(frame_gap(s, ms(1350), refresh), ms(50)) << "the key is over a second old";
+  s.last_frame_cost = ms(20);
+  EXPECT_EQ(frame_gap(s, ms(345), refresh), ms(250)) << "the limit holds while typing too";
+  s.last_frame_cost = ms(200);
+  EXPECT_EQ(frame_gap(s, ms(345), refresh), ms(400)) << "never less than twice the cost";
+  // A run that has only just begun is no flood, so the key does not matter either.
+  s.drawing_since = s.last_shown_at;
+  s.last_frame_cost = ms(10);
+  EXPECT_EQ(frame_gap(s, ms(345), refresh), ms(20));
+}
+
+TEST(FramePacer, APromptChangeLeavesThePacingAlone) {
+  constexpr Duration refresh = ms(16);
+  FrameState s = flooding();
+  EXPECT_EQ(paced_frame_at(s, ms(346), refresh), ms(350));
+  s.prompt_change = true;
+  EXPECT_EQ(paced_frame_at(s, ms(346), refresh), ms(350));
+  EXPECT_EQ(next_frame_at(s, ms(346), refresh), ms(305)) << "only the early frame comes sooner";
 }
 
 TEST(FramePacer, NextFrameAtFollowsEachRule) {
@@ -71,6 +126,11 @@
   FrameState after_echo = typing_into(flooding(), ms(340), ms(495));
   after_echo.last_prompt_drawn_at = ms(420);
   FrameState key_long_ago = typing_into(flooding(), ms(-2000), ms(345));
+  FrameState typing_normal = typing_into(normal, ms(90), ms(101));
+  FrameState echo_waits = typing_into(prompt, ms(340), ms(345));
+  // Twice this cost is 400 ms, more than the quarter-second limit, which gives way to it.
+  FrameState very_dear_flood = dear_flood;
+  very_dear_flood.last_frame_cost = ms(200);
 
   struct Case {
     std::string name;
@@ -95,6 +155,9 @@
       {"early prompt frame: once the last frame ended and as long again", prompt, ms(346), ms(305)},
       {"early prompt frame after another: the loop gets as long as one costs", prompt_after_early,
        ms(346), ms(326)},
+      {"typing outside a flood: paced as any other", typing_normal, ms(101), ms(116)},
+      {"an echo's frame in a flood: not held itself", echo_waits, ms(346), ms(305)},
+      {"a frame too dear for the limit: twice its cost", very_dear_flood, ms(1000), ms(400)},
   };
   using Ms = std::chrono::duration<double, std::milli>;
   for (const Case& c : cases)
@@ -106,16 +169,7 @@
 TEST(FramePacer, AnEarlyFrameKeepsTheFloodsChangeAndTiming) {
   constexpr Duration refresh = ms(16);
   FramePacer pacer;
-  // A flood: frames back to back for 300 ms.
-  for (int t = 0; t <= 300; t += 20) {
-    pacer.note_change(FrameDue::Paced, ms(t));
-    // False means an ordinary frame, which takes the waiting changes along, so end_paint then has
-    // nothing left to report.
-    ASSERT_FALSE(pacer.begin_frame(ms(t), ms(t), refresh, false));
-    EXPECT_FALSE(pacer.end_paint());
-    pacer.frame_shown(ms(t), ms(t + 5), refresh);
-  }
-  ASSERT_TRUE(in_flood(pacer.state()));
+  ASSERT_NO_FATAL_FAILURE(draw_flood(pacer, refresh));
   const FrameState before = pacer.state();
   pacer.note_change(FrameDue::Paced, ms(310));
   pacer.note_change(FrameDue::NextRefresh, ms(311));
@@ -146,6 +200,34 @@
   EXPECT_FALSE(in_flood(pacer.state()));
 }
 
+// A key typed beside a flood holds the flood's frame back until the key's echo is drawn.
+TEST(FramePacer, AFloodWaitsForTheEchoOfAKey) {
+  constexpr Duration refresh = ms(16);
+  FramePacer pacer;
+  ASSERT_NO_FATAL_FAILURE(draw_flood(pacer, refresh));
+  pacer.note_change(FrameDue::Paced, ms(345));
+  EXPECT_EQ(pacer.next_frame_at(ms(345), refresh), ms(350));
+  pacer.note_key(ms(346));
+  // Held until 300 + 100 + 100 = 500 at most, but a refresh after the last change comes first.
+  EXPECT_EQ(pacer.next_frame_at(ms(346), refresh), ms(361));
+  for (int t = 355; t <= 415; t += 10) {
+    pacer.note_change(FrameDue::Paced, ms(t));
+    EXPECT_GT(pacer.next_frame_at(ms(t), refresh), ms(t)) << "held at " << t;
+  }
+  pacer.note_change(FrameDue::NextRefresh, ms(419));
+  EXPECT_TRUE(pacer.prompt_frame_due(ms(419), refresh));
+  ASSERT_TRUE(pacer.begin_frame(ms(420), ms(420), refresh, false)) << "the echo comes early";
+  EXPECT_TRUE(pacer.end_paint());
+  pacer.frame_shown(ms(420), ms(422), refresh);
+  EXPECT_EQ(pacer.state().last_prompt_drawn_at, ms(420));
+  EXPECT_EQ(pacer.state().last_shown_at, ms(300));
+  EXPECT_EQ(pacer.next_frame_at(ms(422), refresh), ms(420) + kAfterEcho);
+  EXPECT_FALSE(pacer.begin_frame(ms(422), ms(422), refresh, false)) << "the flood's own frame";
+  EXPECT_FALSE(pacer.end_paint());
+  pacer.frame_shown(ms(422), ms(427), refresh);
+  EXPECT_EQ(pacer.state().last_shown_at, ms(422));
+}
+
 TEST(OutputPace, AFloodIsAQuarterMebibyteWithoutAPause) {
   OutputPace pace;
   EXPECT_EQ(pace.note(OutputPace::kFloodBytes, ms(0)), OutputKind::Trickle);
